The viewer's document loading tests cover files that are missing, empty or cut short by a NUL, but no row of the content table has a document that exists and cannot be opened because someone else holds it. Please cover documents held without read sharing: the viewer should get empty text while the file is held, and the full text from the same path once it is released.

The content table describes a document by its bytes, by whether it is written at all and by the text it must give. That is enough for empty_file and missing_file, which both expect no text. It has no way to say that a file is present, has content and still can't be opened. LoadContentText promises an empty string when there is no document or when it cannot be read, and the rows exercise only the first half of that promise. A sharing violation is the simplest way to reach the second half, because the test can produce it with one CreateFileW call.

I extend ContentCase instead of writing a separate test, because the loop already builds the path, writes the bytes, sets g_strContentPath and compares the result. The two new members, held and share, go at the end with default initialisers, so the existing rows keep their four values and open no extra handle. The share mode is a member of its own because there are two distinct refusals worth pinning: a handle that shares nothing, and one that shares writing but not reading. In both cases a second open for reading must fail. I leave out a handle that does share reading, since whether the loader can open beside it also depends on the share mode the loader itself asks for, and that would still have to be checked.

Take a row whose bytes are "held". With the present loop nothing else has the file open, so the load returns L"held" and the refusal can't be expressed. With the new loop and share 0, a handle opened with GENERIC_READ is alive during the load, so the expected text is L"". After CloseHandle the same path must give L"held". The row that shares only writing uses "软件许可协议\r\n", so its second load also has to convert multibyte UTF-8.

The second load matters as much as the first. An empty result alone could also come from a file that was never written properly, and the row would then pass for the wrong reason. Loading again after the release shows that the document was sound and that only the open handle stood in the way. It also shows that the failed load doesn't stick to the path. I take the expected text from c.bytes through testsupport::Utf8ToWide, which is correct here because neither held row contains a NUL.

The handle needs some care. I assert that CreateFileW succeeded, because otherwise the load would meet an ordinary file and the failure would be confusing. The comparison during the hold is an EXPECT_EQ, so a mismatch still reaches CloseHandle and the scratch folder can be removed afterwards. Finally, the comment above the test lists the cases that give empty text, so it has to name the held file too, and the comment on the struct has to explain the two new members.

@@ -90,16 +90,20 @@
 }
 
 // With write false the file is never created, which sets missing_file apart from empty_file
-// although both expect no text. The bytes are UTF-8; the expected text is wide.
+// although both expect no text. The bytes are UTF-8; the expected text is wide. With held true
+// another handle, opened with the share mode in share, is open on the file during the load.
 struct ContentCase {
     const char* name;
     std::string bytes;
     bool write;
     const wchar_t* expected;
+    bool held = false;
+    DWORD share = 0;
 };
 
 // The text ends at the first NUL byte, so "hidden" never shows and a leading NUL gives an empty
-// document. A missing file, an empty path and a folder all give empty text as well.
+// document. A missing file, an empty path and a folder all give empty text as well, and so does a
+// file that someone holds without sharing it for reading, until it is released.
 TEST(ViewerContent, Table) {
     ScratchDir dir;
     const ContentCase cases[] = {
@@ -110,6 +114,8 @@
         {"empty_file", "", true, L""},
         {"missing_file", "", false, L""},
         {"one_byte", "x", true, L"x"},
+        {"held_sharing_nothing", "held", true, L"", true, 0},
+        {"held_sharing_writing_only", "软件许可协议\r\n", true, L"", true, FILE_SHARE_WRITE},
     };
     for (const ContentCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -118,8 +124,19 @@
         if (c.write) {
             ASSERT_TRUE(testsupport::WriteTextFile(path, c.bytes));
         }
+        HANDLE held = INVALID_HANDLE_VALUE;
+        if (c.held) {
+            // Without FILE_SHARE_READ an open for reading fails while this handle lives.
+            held = CreateFileW(path.c_str(), GENERIC_READ, c.share, nullptr, OPEN_EXISTING, 0, nullptr);
+            ASSERT_NE(INVALID_HANDLE_VALUE, held);
+        }
         g_strContentPath = path;
         EXPECT_EQ(std::wstring(c.expected), LoadContentText());
+        if (c.held) {
+            CloseHandle(held);
+            // The whole text now shows that only the open handle stood in the way.
+            EXPECT_EQ(testsupport::Utf8ToWide(c.bytes), LoadContentText());
+        }
     }
     // The path is a global of the program under test, so it is emptied here and again at the end,
     // lest later tests in this process inherit it.
